The path form tests check the boundaries of the two conversions mostly at single points. The size limit is tried at a few hand-picked values, so an off-by-one at another limit, or next to a dropped character, can go unnoticed. The encoded bytes of most high characters are checked only by a round trip, where two matching errors cancel out. We want the table inputs of both conversions held to their size contract at small limits up to past the full result. The two-byte range and sequences cut by a view's end should be covered systematically too.

Both table tests do the same thing today: they take one case, run one conversion with the case's own `size`, and compare the result with `expected`. Each row therefore meets exactly one limit. The header comment says that the tables run "with and without a size limit", which is true of each table as a whole but not of a single input.

That is thin for functions whose main difficulty is the limit. The contract in `path_forms.h` says that `destinationSize` counts the terminator, so a result holds at most `destinationSize - 1` bytes. It also says that `ToCatalogForm` stops at the first character that does not fit and never writes half of one. These are statements about any limit, while `"a\xE9"` is tried in the catalog table at 3 and at 4 only. A mistake that needs two wide characters, or a narrow one between them, has no case there to expose it.

The simplest answer would be more rows with more sizes. I prefer a second parameterized test on each existing fixture, because the expected result at any limit can be derived from the unlimited result. Every row then serves as an input for a whole range of limits, and a row added later gets the same treatment without extra work. The hand-written expectations stay, so the derived checks add to the literal ones and do not replace them.

For `ToFileSystemForm` the derivation is short. Each kept character is one byte, so a limit leaves the first `size - 1` bytes of the full result, or nothing when `size` is 0. The zero needs its own branch, since `size - 1` on an unsigned zero wraps to the largest value and would expect the whole text. I put that rule in a small helper which both new tests share.

For `ToCatalogForm` a plain prefix is wrong, because the cut may fall inside a two-byte character. The expected text has to move back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. This gives the longest run of whole characters that fits, and it is also what stopping at the first misfit gives, because characters are written in order. The helper checks that the position is above zero before it steps back, so a broken result cannot send the test itself out of bounds.

An example shows the gain. I add the input `"x\xE9y\xFFz"`, whose full catalog form is `"x\xC3\xA9y\xC3\xBFz"`, seven bytes long. With limit 3 there is room for two bytes, the byte at index 2 is A9, and the expectation moves back to `"x"`. With limit 6 there is room for five, the byte at index 5 is BF, and the expectation is `"x\xC3\xA9y"`. The present rows hold no input in which a second wide character follows a narrow one, so the second situation is not checked now.

The loops run from 0 to two past the length of the full result. A limit of length plus one is the exact fit with its terminator, and one more step shows that spare room changes nothing. Each assertion prints the limit, because the label of the case alone would not tell which iteration fails.

Dropped characters deserve a literal row as well. In the 8-bit direction a three-byte sequence produces no output, so it should use up none of the limit. The input `"\xE2\x82\xACyz"` with limit 3 should give `"yz"`. An implementation that charged the limit for each character read, instead of each byte written, would return only `"y"`. The header describes the limit in terms of the destination, so I read this as part of the contract. The new loop over limits applies the same rule to every other input in that table.

The round trip test has a different weakness. It feeds the bytes 1 to 255 through `ToCatalogForm` and back, and compares only the final text. If both functions shared the same wrong idea of the encoding for some byte, the errors would cancel and the test would still pass. The catalog table does fix E9, 80 and FF literally, but that leaves most of the high bytes to the round trip.

I therefore walk through every code from 0x80 to 0x7FF, which is the complete range of valid two-byte characters, and build the UTF-8 bytes in the test. Up to 0xFF the 8-bit form must be the single byte with that value, and `ToCatalogForm` must turn it back into the same two bytes. From 0x100 on the result must be empty. The edge is then exact: `"\xC3\xBF"` gives `"\xFF"`, while `"\xC4\x80"` gives an empty string. I leave out malformed leads, because the range is meant to state what valid text does.

The last area is the end of a view. The existing check cuts `longer` after two bytes, so a three-byte sequence is tried there with its lead byte alone. I want two-, three- and four-byte sequences cut after each possible number of bytes, with the missing bytes still present in the buffer. The answer is always the leading `"x"`, since the header says that a sequence cut short by the end of the input is dropped. `ToCatalogForm` takes a view too, so it gets a short check in which the buffer continues with characters that must not appear in the result.

None of this changes a conversion or an existing expectation. The new expectations come from the documented contract, and the functions probably meet them already, since the present rows agree with the same rules. The file's opening comment has to describe the wider coverage, because it summarizes what the tables and the separate tests do. The extra running time should be negligible, as the inputs are short and the largest loop makes fewer than two thousand iterations.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions between the catalog's UTF-8 text and the one-byte-per-character form
  * used for file system paths. Two tables of cases, sharing one case type, run each conversion with
- * and without a size limit. Separate tests then chain both conversions over the byte values and
- * check that a view's end is respected even when its buffer goes on.
+ * and without a size limit, and then run every input again under each limit from zero to just past
+ * its full result. Separate tests chain both conversions over the byte values, walk the two-byte
+ * characters and check that a view's end is respected even when its buffer goes on.
  */
 #include "common/path_forms.h"
 
@@ -30,11 +31,38 @@
     *os << c.name;
 }
 
+// The output bytes a limit leaves in front of the terminator.
+std::size_t RoomFor(std::size_t size) {
+    return size == 0 ? 0 : size - 1;
+}
+
+// The longest start of UTF-8 text that fits into `room` bytes without splitting a character.
+std::string WholeCharacters(const std::string& text, std::size_t room) {
+    if (room >= text.size()) {
+        return text;
+    }
+    // A continuation byte (80..BF) right after the cut means the cut is inside a character.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
 class ToFileSystemFormTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToFileSystemFormTest, Converts) {
     const Case& c = GetParam();
     EXPECT_EQ(ToFileSystemForm(c.input, c.size), c.expected);
+}
+
+// Every kept character is one byte here, so a limit just cuts the full result.
+TEST_P(ToFileSystemFormTest, EveryLimitKeepsWhatFits) {
+    const Case& c = GetParam();
+    const std::string full = ToFileSystemForm(c.input);
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(ToFileSystemForm(c.input, size), full.substr(0, RoomFor(size)))
+            << "size " << size;
+    }
 }
 
 // Two bytes give one: C3 A9 is (3 << 6) + 0x29 = E9. Characters above FF have no single byte and
@@ -60,6 +88,8 @@
                       Case{"size_one_gives_empty", "abc", 1, ""},
                       Case{"size_zero_gives_empty", "abc", 0, ""},
                       Case{"two_byte_fits_as_one", "\xC3\xA9\xC3\xA9", 2, "\xE9"},
+                      // The limit counts what is written, not what is read.
+                      Case{"dropped_takes_no_room", "\xE2\x82\xACyz", 3, "yz"},
                       Case{"empty", "", kUnlimitedPathSize, ""}));
 
 class ToCatalogFormTest : public ::testing::TestWithParam<Case> {};
@@ -67,6 +97,15 @@
 TEST_P(ToCatalogFormTest, Converts) {
     const Case& c = GetParam();
     EXPECT_EQ(ToCatalogForm(c.input, c.size), c.expected);
+}
+
+TEST_P(ToCatalogFormTest, EveryLimitKeepsWholeCharacters) {
+    const Case& c = GetParam();
+    const std::string full = ToCatalogForm(c.input);
+    for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+        EXPECT_EQ(ToCatalogForm(c.input, size), WholeCharacters(full, RoomFor(size)))
+            << "size " << size;
+    }
 }
 
 // E9 takes two bytes here, so "a" with E9 needs 1 + 2 and the terminator, 4 in all. With 3 the
@@ -77,6 +116,8 @@
                       Case{"e_acute", "\xE9", kUnlimitedPathSize, "\xC3\xA9"},
                       Case{"high_bytes", "\x80\xFF", kUnlimitedPathSize, "\xC2\x80\xC3\xBF"},
                       Case{"stops_at_nul", "a\0b"s, kUnlimitedPathSize, "a"},
+                      Case{"mixed_widths", "x\xE9y\xFFz", kUnlimitedPathSize,
+                           "x\xC3\xA9y\xC3\xBFz"},
                       Case{"never_half_a_character", "a\xE9", 3, "a"},
                       Case{"exact_fit", "a\xE9", 4, "a\xC3\xA9"},
                       // Stops at the first character that does not fit, even
@@ -93,6 +134,19 @@
     EXPECT_EQ(ToFileSystemForm(ToCatalogForm(all)), all);
 }
 
+TEST(PathFormsTest, TwoByteCharactersHaveAByteOnlyUpToFf) {
+    // Built here, so that matching errors in both conversions cannot cancel out.
+    for (int code = 0x80; code <= 0x7FF; ++code) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string expected = code <= 0xFF ? std::string(1, static_cast<char>(code)) : "";
+        EXPECT_EQ(ToFileSystemForm(utf8), expected) << "code " << code;
+        if (code <= 0xFF) {
+            EXPECT_EQ(ToCatalogForm(expected), utf8) << "code " << code;
+        }
+    }
+}
+
 TEST(PathFormsTest, NeverReadsPastTheEndOfTheView) {
     // The byte after the view completes the sequence; it must not be used.
     const std::string buffer = "ab\xC3\xA9";
@@ -101,6 +155,21 @@
         "x\xE2\x82\xAC"
         "y";
     EXPECT_EQ(ToFileSystemForm(std::string_view(longer).substr(0, 2)), "x");
+
+    const std::string highBytes = "a\xE9z";
+    EXPECT_EQ(ToCatalogForm(std::string_view(highBytes).substr(0, 1)), "a");
+    EXPECT_EQ(ToCatalogForm(std::string_view(highBytes).substr(0, 2)), "a\xC3\xA9");
+}
+
+TEST(PathFormsTest, DropsASequenceCutAtAnyPoint) {
+    // The missing bytes do follow in the buffer, so reading on would complete the sequence.
+    for (const std::string& sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        const std::string buffer = "x" + sequence;
+        for (std::size_t length = 1; length < buffer.size(); ++length) {
+            EXPECT_EQ(ToFileSystemForm(std::string_view(buffer).substr(0, length)), "x")
+                << "length " << length << " of " << buffer.size();
+        }
+    }
 }
 
 }  // namespace
